Several tests of the interpolated blocks build a new driver for each variant of a block they check, although the variants run with the same time step over the same steps. Each driver allocates and clears the engine stores, and that work outweighs the handful of block steps that follow. The two comparator modes, the resets inside a step, the two impulse forms, and the pulse with and without interpolation should each need one run setup per test. Every value and time checked there today must still be checked, with the same tolerances.

The cost in these tests lies in the setup, not in the blocks. `signals` constructs a `BlockDriver`, starts a new run, steps it to `last` and returns one vector. `BlockDriver` resets the data model and allocates the stores in its constructor, `new_run` clears them, and the destructor resets the model again. The default sizes include 4000 reals for the model store and 4000 for `storf`, while the runs concerned have between 4 and 17 steps. I have not measured it, but the setup is probably most of the time each of these tests takes.

Four tests repeat that setup for no reason of their own. The comparator test runs level mode and pulse mode in two drivers, both with step 0.5 and last step 5. The reset test builds one driver for each of its three `Case` values. The impulse test has one run to step 9 and another to step 3, and the pulse test runs the same generator twice to step 16. That makes nine drivers where four are enough.

Sharing a run is safe because of how the blocks keep their state. Each block takes a fixed number of slots at the store cursors on every call, and the cursors are reset before each dynamics pass. Two blocks called in the same order on every step therefore always meet their own slots again. This is how blocks run in the engine, so a shared run is at least as realistic as a run with a single block in it.

I considered keeping a driver alive across tests and calling `new_run` on it again. That would save the allocation but not the clearing, and the driver's record of the first step's store use would then apply to blocks with different slot counts, which it reports as a failure. Shrinking the stores through `StoreSizes` would make each setup cheaper, but it would tie every test to a slot count and leave the number of setups as it is. Running the variants side by side removes whole setups and needs nothing from the driver.

So I put the stepping into a helper, `signals_together`, that takes any number of calls and returns an array with one vector per call. `signals` keeps its signature and its result and becomes the case of one call, moving the only vector out of the returned array. Its other uses therefore compile and behave as before, and the recording logic exists once.

The order of the calls matters in two ways: it decides which slots a block gets, and it decides which vector its signal goes to. I expand the pack with a fold over the comma operator, which evaluates from left to right. The index `k` starts at 0 on each step and advances after each recorded signal, so the first call always fills element 0 and the mapping cannot drift between steps.

The -99 marker needs care. Today each step begins with a fresh `InterpSignal` holding -99 in both members, so a block that leaves its output unwritten fails the comparison. If the calls of one step shared a signal, a silent second block would hand back the first block's output, and that could look right. The new helper creates the marked signal separately for each call, so this protection stays at full strength.

The comparator shows that the results do not move. At step 1 the input `a` goes from 0 to 2 with B at 1. Under the present lines the first driver gives value 5 with time 0.25 in level mode, and the second driver gives value 5 with time 0 in pulse mode. Under the new lines both calls happen in step 1 of the same run, and `lvl[1]` and `pul[1]` hold those same two signals. There are twelve block calls either way, but one setup instead of two.

The impulse runs differ in length, so the shared run has to be as long as the longer one. The plain form then runs to step 9 instead of step 3, which makes 20 block calls where there are 14 now. That is a good trade against a second allocation. The check on `plain[2]`, value 2 with time 0, is unaffected, because step 2 is reached with the same history as before.

The reset test returns a plain double from `korva_xint`, so the signal helper does not fit it, and a single driver with a loop over the cases in its dynamics pass is simpler. Every case sees the same reset signal, true at step 2 with time 0.2, and its own `interp` and `xtime`. For the case with `interp` 1 and `xtime` 0.1, the present lines give 1 + 2 * 0.2 = 1.4 in the first of three drivers. The new lines record the same 1.4 as the first element of `at_reset`. The tolerance of 1e-14 and the message naming the case stay. I also assert that one output was recorded per case before indexing, so a run that never reaches step 2 fails cleanly.

A shared run does have one drawback. If a block took a different number of slots on some step, the block called after it would read foreign state, and both could fail together. The driver compares the store use of every step with that of the first one and reports a difference, so the cause would still be named. In return, the tests now also notice a block that writes outside its own slots into those of its neighbour, which a run with one block probably hides.

For verification, the existing expectations are the right ones, and I want them all to stay: the tables `lw` and `pw`, the impulse steps 2, 5 and 8, the edge times of the pulse, and the comparison of the uninterpolated levels with the interpolated ones. The pulse comparison benefits slightly, since `p` and `q` now come from the same steps of the same run. The only new includes are standard headers for the array, the index type and the move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "caseinput/case_files.h"
@@ -17,23 +20,38 @@
 using kv::InterpSignal;
 using testsupport::BlockDriver;
 
-// The block's interpolated output at every step of a new run.
+// The interpolated outputs of several blocks at every step of one new run, one vector per call.
+// Setting up a driver allocates and clears all the stores, so variants that run over the same
+// steps share one. The calls are made in the order given on every step, so that each block finds
+// its own slots again.
+template <class... F>
+std::array<std::vector<InterpSignal>, sizeof...(F)> signals_together(double delt, int last,
+                                                                     F&&... calls) {
+  // Each element of a vector is the signal of one step, so out[k][n] belongs to call k and step n
+  // and a run to `last` gives last + 1 entries. That holds because the driver counts from step 0.
+  BlockDriver drv(delt);
+  std::array<std::vector<InterpSignal>, sizeof...(F)> out;
+  drv.dsdyn = [&] {
+    std::size_t k = 0;
+    const auto record = [&](auto& call) {
+      // The -99 pair is a marker outside the expected results: a block that leaves its output
+      // unwritten on some step then fails the comparison instead of passing with a leftover zero
+      // or with the output of the block before it.
+      InterpSignal s{-99.0, -99.0};
+      call(s);
+      out[k++].push_back(s);
+    };
+    (record(calls), ...);
+  };
+  drv.new_run(last);
+  drv.finish();
+  return out;
+}
+
+// The same for a single block: element n is its signal at step n.
 template <class F>
 std::vector<InterpSignal> signals(double delt, int last, F&& call) {
-  // Each element of the result is the signal of one step, so out[n] belongs to step n and a run to
-  // `last` gives last + 1 entries. That holds because the driver counts from step 0.
-  BlockDriver drv(delt);
-  std::vector<InterpSignal> out;
-  drv.dsdyn = [&] {
-    // The -99 pair is a marker outside the expected results: a block that leaves its output
-    // unwritten on some step then fails the comparison instead of passing with a leftover zero.
-    InterpSignal s{-99.0, -99.0};
-    call(s);
-    out.push_back(s);
-  };
-  drv.new_run(last);
-  drv.finish();
-  return out;
+  return std::move(signals_together(delt, last, call).front());
 }
 
 // Values are compared to within a few units in the last place, times to an absolute 1e-12, since
@@ -72,10 +90,11 @@
   // as the lower side and gives -5. In the pulse case the 5 and -5 appear for one step each and 7
   // fills the rest.
   const double a[] = {0, 2, 2, 1, 1, 3};  // B = 1
-  const auto lvl = signals(0.5, 5, [&](InterpSignal& s) { korva_x2comp(1, 0, a[ctrl::iii], 1, 5, 0, -5, s); });
+  const auto [lvl, pul] = signals_together(
+      0.5, 5, [&](InterpSignal& s) { korva_x2comp(1, 0, a[ctrl::iii], 1, 5, 0, -5, s); },
+      [&](InterpSignal& s) { korva_x2comp(0, 1, a[ctrl::iii], 1, 5, 7, -5, s); });
   const double lw[] = {-5, 5, 5, -5, -5, 5};
   for (int n = 0; n <= 5; ++n) expect_signal(lvl[n], lw[n], n == 1 ? 0.25 : 0.0, n);
-  const auto pul = signals(0.5, 5, [&](InterpSignal& s) { korva_x2comp(0, 1, a[ctrl::iii], 1, 5, 7, -5, s); });
   const double pw[] = {7, 5, 7, -5, 7, 7};  // A = B after a fall: no new crossing at step 5
   for (int n = 0; n <= 5; ++n) expect_signal(pul[n], pw[n], 0.0, n);
 }
@@ -115,13 +134,22 @@
   };
   // The input's event falls after the reset (0.1 s back), before it (0.3 s back) or is absent.
   // With a constant input the order must not change the integral.
-  for (const Case& c : {Case{1, 0.1}, Case{1, 0.3}, Case{0, 0.0}}) {
-    const auto y = testsupport::block_outputs(0.5, 3, [&] {
-      const InterpSignal r{ctrl::iii == 2 ? 1.0 : 0.0, 0.2};
-      return korva_xint(c.interp, 1, 1, 0.0, 1.0, 1.0, -10, 10, r, {2.0, c.xtime});
-    });
-    EXPECT_NEAR(y[2], 1.4, 1e-14) << c.interp << " " << c.xtime;
-  }
+  const Case cases[] = {{1, 0.1}, {1, 0.3}, {0, 0.0}};
+  // One integrator per case, all stepped in the same run.
+  BlockDriver drv(0.5);
+  std::vector<double> at_reset;  // the outputs at step 2, in the order of the cases
+  drv.dsdyn = [&] {
+    const InterpSignal r{ctrl::iii == 2 ? 1.0 : 0.0, 0.2};
+    for (const Case& c : cases) {
+      const double y = korva_xint(c.interp, 1, 1, 0.0, 1.0, 1.0, -10, 10, r, {2.0, c.xtime});
+      if (ctrl::iii == 2) at_reset.push_back(y);
+    }
+  };
+  drv.new_run(3);
+  drv.finish();
+  ASSERT_EQ(at_reset.size(), std::size(cases));
+  for (std::size_t k = 0; k < at_reset.size(); ++k)
+    EXPECT_NEAR(at_reset[k], 1.4, 1e-14) << cases[k].interp << " " << cases[k].xtime;
 }
 
 TEST(Xpi, NeverLeavesItsLimits) {
@@ -144,14 +172,15 @@
 TEST(Xigen, ImpulsesOfAreaHAtT0PlusMultiplesOfP) {
   // An impulse of area 2 spread over one 0.5 s step has the height 2 / 0.5 = 4. The first is due
   // at 0.8 s and shows at step 2, t = 1.0, so its time is 0.2.
-  const auto out = signals(0.5, 9, [](InterpSignal& s) { korva_xigen(1, 1, 0.8, 2.0, 1.5, s); });
+  const auto [out, plain] = signals_together(
+      0.5, 9, [](InterpSignal& s) { korva_xigen(1, 1, 0.8, 2.0, 1.5, s); },
+      [](InterpSignal& s) { korva_xigen(0, 0, 0.8, 2.0, 1.5, s); });
   for (int n = 0; n <= 9; ++n) {
     const bool on = n == 2 || n == 5 || n == 8;  // t >= 0.8, 2.3, 3.8
     expect_signal(out[n], on ? 4.0 : 0.0, on ? 0.2 : 0.0, n);
   }
   // With both leading flags 0 the same impulse comes out as the plain height 2 and carries no
   // time.
-  const auto plain = signals(0.5, 3, [](InterpSignal& s) { korva_xigen(0, 0, 0.8, 2.0, 1.5, s); });
   expect_signal(plain[2], 2.0, 0.0, 2);
 }
 
@@ -204,7 +233,10 @@
 TEST(Xsgen, PulseReportsItsEdgesWithInterpolation) {
   // Period 0.73 s, high for 0.35 s.
   const double f = 1.0 / 0.73, duty = 0.35 / 0.73 * 100.0;
-  const auto p = signals(0.1, 16, [&](InterpSignal& s) { korva_xsgen(2, 1, 0.0, f, duty, 2.0, -1.0, s); });
+  // p with interpolation, q without.
+  const auto [p, q] = signals_together(
+      0.1, 16, [&](InterpSignal& s) { korva_xsgen(2, 1, 0.0, f, duty, 2.0, -1.0, s); },
+      [&](InterpSignal& s) { korva_xsgen(2, 0, 0.0, f, duty, 2.0, -1.0, s); });
   for (int n = 0; n <= 16; ++n) {
     const double at = std::fmod(n * 0.1, 0.73);
     EXPECT_EQ(p[n].value, at < 0.35 ? 2.0 : -1.0) << n;
@@ -215,7 +247,6 @@
   EXPECT_NEAR(p[15].time, 0.04, 1e-9);  // period started at 1.46
   for (int n : {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 16}) EXPECT_EQ(p[n].time, 0.0) << n;
   // Without interpolation the same levels, no times.
-  const auto q = signals(0.1, 16, [&](InterpSignal& s) { korva_xsgen(2, 0, 0.0, f, duty, 2.0, -1.0, s); });
   for (int n = 0; n <= 16; ++n) expect_signal(q[n], p[n].value, 0.0, n);
 }
 
